The property page tests sample only some of the fields. The pop-up pick test drives just cboStyle, the out-of-range test checks just the style and caption alignment lists, and applying with no selection is followed by no check at all. A text box or list tied to the wrong button property could go unnoticed. I want the seven appearance numbers and the four general lists each checked against their own property, both when shown and when applied. One unreadable appearance number must cost only its own field. A disabled second button should also take the first one's enabled state. Keep every existing check.

The two pages are mostly wiring: one box or list stands for one property of the button, and the same few operations run over all of them. The mistake I would expect in such code is a crossed pair, for example FaceTop read through the FaceBottom getter, or the caption alignment list written to PictureAlign. A test catches that only if it gives each property its own value and looks at each one separately.

The present checks do not do this consistently. The pick test opens the pop-up of cboStyle twice and stops there, so the other three lists are never picked from in that test. The out-of-range test gives the button style 7 and caption alignment 40, then looks only at those two lists. The checks on skipped fields end with WidthHeight1 and FaceRight, which says nothing about the other five appearance numbers.

The weakest place is the empty selection. Its comment says that ApplyChanges with no selected control writes nothing and must not fail, but the call is the last statement of the test. A page that still held the previous button and wrote to it would pass, because nothing reads the button afterwards.

I could copy the existing expectations once per field. That means seven blocks for the appearance page and four for the lists in every test, and a copied line that names the wrong getter would repeat the very mistake the tests should find. I prefer two small tables in the anonymous namespace. One row ties a control of the page to the getter and the setter of one property, so the pairing is written once and is easy to check by eye.

For the numbers, a row holds a pointer to the text box member of pagAppearance and pointers to the TxCommandButton getter and setter, which all share the same float signatures. The lists differ because their properties use three different enum types, so member pointers of one type do not fit them all. There I use two captureless lambdas per row that convert to and from int, which keeps the table a plain array. pagAppearance has a similar table of its own, but it is private. An independent one is better in a test anyway, since sharing the page's table would hide an error in it.

The values have to be distinct and safe to compare. I use whole numbers plus a half: a float holds them exactly, and their text has the same form as the "2.5" that the page tests already rely on. Starting at 2, the seven properties get 2.5 to 8.5 in table order, and starting at 12 they get 12.5 to 18.5. The two ranges do not overlap, so a stale value cannot pass for a new one.

As an example, take FaceLeft, the sixth row. With the first button numbered from 2, its FaceLeft is 7.5 and the box must show "7.5". After I type the series from 12 the box holds "17.5", but the button must still have 7.5 until ApplyChanges runs, and 17.5 after it. If the page exchanged FaceLeft and FaceRight, the box would show "8.5" and the failure message would name FaceLeft. The second selected button starts at 22.5 and up, so the same test also shows that every selected button receives the numbers.

Unreadable text needs one case per field. Filling all boxes with bad text at once would only show that nothing is written, not that the other fields go on. So the new test takes each field as the bad one in turn, types good numbers everywhere, and then puts "wide" in that one box. With FaceTop as the bad field, FaceTop must stay 5.5 while WidthHeight1 becomes 12.5 and FaceRight becomes 18.5. The button and the page are fresh for every round, so no round depends on the one before it.

The lists get two passes. The first sets the property to every index in turn, calls SelectionChanged and compares currentIndex. The second selects every item in turn, applies and reads the property back. I keep the passes apart because a single pass that shows and then writes the next item would leave the list already standing on the value about to be shown, and the show check would then prove little. The item count comes from the list itself, while the counts 2, 7 and 14 stay pinned by the existing test of the list contents.

In that test of the contents I also check that each item text begins with its own index and that no list shows an item before a selection. I do not spell out the remaining item names. The number is what ties an item to its constant, and that is the part the round trip depends on.

The pick test keeps both of its steps and runs them for each list on a fresh page. The first pick is the index matching the button's current value and must leave the page unchanged. The second pick is item 0 and must mark it. This works only if the styled button has no list property at 0, otherwise the second pick would choose the item already shown. That condition deserves a comment, because someone who later changes the styled button could break it without noticing.

For values without an item I add border style 7 and picture alignment 14, which are the first numbers past the end of their lists, beside the existing 7 and 40. The setters do not validate, so the button stores them as they are. On the first display all four lists must be at -1, and applying must leave 7, 7, 40 and 14 in place. After a normal button has been shown, each list must keep that button's item, so I extend the last check to the three lists it leaves out.

With several buttons, the second one now starts disabled. The page is filled from the first button, which is enabled, so after the apply both must report Enabled as true. The existing loop checks the other properties of both buttons, and the new expectation fits beside them. For the empty selection I type a border width of 9 before applying and expect the button to keep 2.5. The appearance page then gets the same treatment with all seven boxes retyped.

Everything here rests on behaviour that the pages already promise, so the pages themselves need no change. The pop-up path for the three other lists probably runs through the same code as cboStyle, since TxPropertyPage has one helper that adds a list, but this is the part I would watch first when the tests run. Each expectation looped over a table carries the property name in its message, because a bare line number inside such a loop would not say which field failed.

@@ -1,6 +1,7 @@
 // The two property pages: filling from the first selected button without marking the page
 // changed, marking it changed only by the user's edits, and applying every field to each
-// selected button through its setters, skipping a field that cannot be applied.
+// selected button through its setters, skipping a field that cannot be applied. Two tables tie
+// each number of the appearance page and each list of the general page to its own property.
 #include "TarnixFixtures.h"
 #include "tarnix/TxPropertyPageDialog.h"
 #include "tarnix/pagAppearance.h"
@@ -45,6 +46,64 @@
     QTest::keyClick(list->view(), Qt::Key_Return);
 }
 
+// One number of the appearance page: its text box and the button's property it stands for.
+struct NumberField {
+    const char* name;
+    QLineEdit* pagAppearance::*box;
+    float (TxCommandButton::*get)() const;
+    void (TxCommandButton::*set)(float);
+};
+
+const NumberField kAppearanceFields[] = {
+    {"WidthHeight1", &pagAppearance::txtWidthHeight1, &TxCommandButton::WidthHeight1, &TxCommandButton::SetWidthHeight1},
+    {"WidthHeight2", &pagAppearance::txtWidthHeight2, &TxCommandButton::WidthHeight2, &TxCommandButton::SetWidthHeight2},
+    {"WidthHeight3", &pagAppearance::txtWidthHeight3, &TxCommandButton::WidthHeight3, &TxCommandButton::SetWidthHeight3},
+    {"FaceTop", &pagAppearance::txtFaceTop, &TxCommandButton::FaceTop, &TxCommandButton::SetFaceTop},
+    {"FaceBottom", &pagAppearance::txtFaceBottom, &TxCommandButton::FaceBottom, &TxCommandButton::SetFaceBottom},
+    {"FaceLeft", &pagAppearance::txtFaceLeft, &TxCommandButton::FaceLeft, &TxCommandButton::SetFaceLeft},
+    {"FaceRight", &pagAppearance::txtFaceRight, &TxCommandButton::FaceRight, &TxCommandButton::SetFaceRight},
+};
+
+// One list of the general page and the button's property it stands for, as a number.
+struct ListField {
+    const char* name;
+    QComboBox* pagGeneral::*list;
+    int (*get)(const TxCommandButton&);
+    void (*set)(TxCommandButton&, int);
+};
+
+const ListField kGeneralLists[] = {
+    {"Style", &pagGeneral::cboStyle, [](const TxCommandButton& b) { return int(b.Style()); },
+     [](TxCommandButton& b, int v) { b.SetStyle(TarnixStyleConstants(v)); }},
+    {"BorderStyle", &pagGeneral::cboBorderStyle, [](const TxCommandButton& b) { return int(b.BorderStyle()); },
+     [](TxCommandButton& b, int v) { b.SetBorderStyle(TarnixBorderStyleConstants(v)); }},
+    {"CaptionAlign", &pagGeneral::cboCaptionAlign, [](const TxCommandButton& b) { return int(b.CaptionAlign()); },
+     [](TxCommandButton& b, int v) { b.SetCaptionAlign(TarnixAlignConstants(v)); }},
+    {"PictureAlign", &pagGeneral::cboPictureAlign, [](const TxCommandButton& b) { return int(b.PictureAlign()); },
+     [](TxCommandButton& b, int v) { b.SetPictureAlign(TarnixAlignConstants(v)); }},
+};
+
+// Numbers ending in a half, which a float holds exactly, and their text on the page.
+float halfValue(int whole) { return float(whole) + 0.5f; }
+QString halfText(int whole) { return QStringLiteral("%1.5").arg(whole); }
+
+// These three walk the appearance fields in table order with first + 0.5, first + 1.5 and so on,
+// so that no two fields share a number.
+void setAppearance(TxCommandButton& b, int first) {
+    for (const NumberField& f : kAppearanceFields)
+        (b.*f.set)(halfValue(first++));
+}
+
+void typeAppearance(pagAppearance& page, int first) {
+    for (const NumberField& f : kAppearanceFields)
+        (page.*f.box)->setText(halfText(first++));
+}
+
+void expectAppearance(const TxCommandButton& b, int first) {
+    for (const NumberField& f : kAppearanceFields)
+        EXPECT_EQ((b.*f.get)(), halfValue(first++)) << f.name;
+}
+
 } // namespace
 
 TEST(TxPropertyPages, ListsHoldTheValuesWithTheirNamesAndNothingSelected) {
@@ -61,6 +120,13 @@
         EXPECT_EQ(align->itemText(13), QStringLiteral("13 - AlignBottomRight"));
         // Before any selection both alignment lists show no item.
         EXPECT_EQ(align->currentIndex(), -1);
+    }
+    // Every item begins with its own index, and no list shows an item yet.
+    for (const ListField& f : kGeneralLists) {
+        const QComboBox* list = page.*f.list;
+        EXPECT_EQ(list->currentIndex(), -1) << f.name;
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_TRUE(list->itemText(i).startsWith(QStringLiteral("%1 - ").arg(i))) << f.name << " item " << i;
     }
     // lblGeneral is an indexed array of labels; entry 7 belongs to the CaptionPictureDistance
     // field.
@@ -98,10 +164,55 @@
     EXPECT_TRUE(general.Changed());
 }
 
+TEST(TxPropertyPages, EachAppearanceFieldShowsAndWritesItsOwnProperty) {
+    auto first = styledButton(QStringLiteral("OK"));
+    auto second = styledButton(QStringLiteral("OK"));
+    setAppearance(*first, 2);
+    setAppearance(*second, 22);
+    pagAppearance page;
+    page.setSelectedControls({first.get(), second.get()});
+    int whole = 2;
+    for (const NumberField& f : kAppearanceFields)
+        EXPECT_EQ((page.*f.box)->text(), halfText(whole++)) << f.name;
+    EXPECT_FALSE(page.Changed());
+
+    // Typing marks the page, but the buttons keep their numbers until the page is applied.
+    typeAppearance(page, 12);
+    EXPECT_TRUE(page.Changed());
+    expectAppearance(*first, 2);
+    expectAppearance(*second, 22);
+    page.ApplyChanges();
+    expectAppearance(*first, 12);
+    expectAppearance(*second, 12);
+}
+
+TEST(TxPropertyPages, EachListShowsAndWritesEveryValueOfItsOwnProperty) {
+    for (const ListField& f : kGeneralLists) {
+        auto b = styledButton(QStringLiteral("OK"));
+        pagGeneral page;
+        page.setSelectedControls({b.get()});
+        QComboBox* list = page.*f.list;
+        // Showing and writing are separate passes, so the list never stands on the value
+        // before it is shown.
+        for (int value = 0; value < list->count(); ++value) {
+            f.set(*b, value);
+            page.SelectionChanged();
+            EXPECT_EQ(list->currentIndex(), value) << f.name;
+        }
+        for (int value = 0; value < list->count(); ++value) {
+            list->setCurrentIndex(value);
+            page.ApplyChanges();
+            EXPECT_EQ(f.get(*b), value) << f.name;
+        }
+    }
+}
+
 TEST(TxPropertyPages, SeveralButtonsGetEveryFieldButTheCaption) {
     auto first = styledButton(QStringLiteral("第一"));
     auto second = newButton(QStringLiteral("txcSecond"), 128, 27, false);
     second->SetCaption(QStringLiteral("第二"));
+    // The first button is enabled, so applying the page enables the second one too.
+    second->SetEnabled(false);
     pagGeneral page;
     page.setSelectedControls({first.get(), second.get()});
     // With two buttons the caption field is disabled but still shows the first button's caption.
@@ -119,6 +230,7 @@
         EXPECT_EQ(b->CaptionAlign(), txcAlignLeft);
         EXPECT_EQ(b->PictureAlign(), txcAlignBottomRight);
         EXPECT_EQ(b->CaptionPictureDistance(), 4.0f);
+        EXPECT_TRUE(b->Enabled());
     }
     EXPECT_EQ(first->Caption(), QStringLiteral("第一"));
     EXPECT_EQ(second->Caption(), QStringLiteral("第二"));
@@ -133,15 +245,18 @@
 
 TEST(TxPropertyPages, PickingFromAListMarksTheChangeOnlyForAnotherItem) {
     auto b = styledButton(QStringLiteral("OK"));
-    pagGeneral page;
-    page.show();
-    page.setSelectedControls({b.get()});
-    // The first pick is the item already shown (custom), so the page stays unchanged; the second
-    // pick is a different item and marks it.
-    pickFromPopup(page.cboStyle, 1);
-    EXPECT_FALSE(page.Changed()) << "the item already shown";
-    pickFromPopup(page.cboStyle, 0);
-    EXPECT_TRUE(page.Changed());
+    for (const ListField& f : kGeneralLists) {
+        pagGeneral page;
+        page.show();
+        page.setSelectedControls({b.get()});
+        QComboBox* list = page.*f.list;
+        // The first pick is the item already shown, so the page stays unchanged; the second pick
+        // is a different item and marks it, as the styled button has no list property at 0.
+        pickFromPopup(list, f.get(*b));
+        EXPECT_FALSE(page.Changed()) << f.name << ": the item already shown";
+        pickFromPopup(list, 0);
+        EXPECT_TRUE(page.Changed()) << f.name;
+    }
 }
 
 TEST(TxPropertyPages, EachListComparesWithItsOwnItem) {
@@ -185,20 +300,46 @@
     EXPECT_EQ(b->FaceRight(), 2.0f);
 }
 
+TEST(TxPropertyPages, AnUnreadableAppearanceNumberCostsOnlyItsOwnField) {
+    // Each field in turn holds the text that is no number, while the other six hold good ones.
+    for (const NumberField& bad : kAppearanceFields) {
+        auto b = styledButton(QStringLiteral("OK"));
+        setAppearance(*b, 2);
+        pagAppearance page;
+        page.setSelectedControls({b.get()});
+        typeAppearance(page, 12);
+        (page.*bad.box)->setText(QStringLiteral("wide"));
+        page.ApplyChanges();
+        int whole = 2;
+        for (const NumberField& f : kAppearanceFields) {
+            const int expected = f.box == bad.box ? whole : whole + 10;
+            EXPECT_EQ((b.get()->*f.get)(), halfValue(expected)) << f.name << " with letters in " << bad.name;
+            ++whole;
+        }
+    }
+}
+
 TEST(TxPropertyPages, ValueOutsideAListKeepsItsItemAndAnEmptyListWritesNothing) {
     auto odd = styledButton(QStringLiteral("OK"));
-    // Style 7 and alignment 40 have no item in their lists.
+    // None of these values has an item in its list; border style 7 and picture alignment 14 are
+    // the first ones past the end.
     odd->SetStyle(TarnixStyleConstants(7));
+    odd->SetBorderStyle(TarnixBorderStyleConstants(7));
     odd->SetCaptionAlign(TarnixAlignConstants(40));
+    odd->SetPictureAlign(TarnixAlignConstants(14));
     pagGeneral page;
     page.setSelectedControls({odd.get()});
     // On the first display such a value selects nothing, and applying an empty list leaves the
     // property unchanged.
     EXPECT_EQ(page.cboStyle->currentIndex(), -1) << "nothing shown on the first display";
+    EXPECT_EQ(page.cboBorderStyle->currentIndex(), -1);
     EXPECT_EQ(page.cboCaptionAlign->currentIndex(), -1);
+    EXPECT_EQ(page.cboPictureAlign->currentIndex(), -1);
     page.ApplyChanges();
     EXPECT_EQ(odd->Style(), 7) << "an empty list leaves the property alone (not -1)";
+    EXPECT_EQ(odd->BorderStyle(), 7);
     EXPECT_EQ(odd->CaptionAlign(), 40);
+    EXPECT_EQ(odd->PictureAlign(), 14);
 
     auto normal = styledButton(QStringLiteral("OK"));
     // Showing a normal button first leaves its items selected. Showing the odd button afterwards
@@ -206,6 +347,9 @@
     page.setSelectedControls({normal.get()});
     page.setSelectedControls({odd.get()});
     EXPECT_EQ(page.cboStyle->currentIndex(), txcCustom) << "keeps the previous item";
+    EXPECT_EQ(page.cboBorderStyle->currentIndex(), txcDot);
+    EXPECT_EQ(page.cboCaptionAlign->currentIndex(), txcAlignLeft);
+    EXPECT_EQ(page.cboPictureAlign->currentIndex(), txcAlignBottomRight);
 }
 
 TEST(TxPropertyPages, NoSelectionLeavesTheFieldsAndWritesNothing) {
@@ -219,8 +363,21 @@
     EXPECT_TRUE(page.txtCaption->isEnabled());
     EXPECT_EQ(page.txtCaption->text(), QStringLiteral("OK"));
     EXPECT_EQ(page.cboStyle->currentIndex(), txcCustom);
-    // ApplyChanges with no selected control writes nothing and must not fail.
-    page.ApplyChanges();
+    // ApplyChanges with no selected control must not fail and writes nothing, not even to the
+    // button shown before.
+    page.txtBorderWidth->setText(QStringLiteral("9"));
+    page.ApplyChanges();
+    EXPECT_EQ(b->BorderWidth(), 2.5f);
+
+    // The appearance page does the same: its texts stay, and the button keeps its numbers.
+    setAppearance(*b, 2);
+    pagAppearance appearance;
+    appearance.setSelectedControls({b.get()});
+    appearance.setSelectedControls({});
+    EXPECT_EQ(appearance.txtWidthHeight1->text(), halfText(2));
+    typeAppearance(appearance, 12);
+    appearance.ApplyChanges();
+    expectAppearance(*b, 2);
 }
 
 TEST(TxPropertyPages, DialogAppliesChangedPagesAndClearsTheirMarks) {
